The board's hardware clock can only run perfectly, or fail its two commands with EIO. Real clocks go wrong more quietly, and the appliance's handling of that cannot be exercised on the virtual board. Add board file keys for it. `rtc.drift_ppm` makes the clock gain or, when negative, lose that many seconds per million, never running backwards. `rtc.stopped = 1` holds it at its reading. `rtc.battery = 0` makes it start at 1970-01-01 00:00:00 after a restart, unless `rtc.time` sets it. Drift and stop must survive virtual reboots. Boards without these keys must behave as before.

The clock is modelled today as one number. `offset` is the RTC's local seconds minus the host's UTC seconds, and a read adds it to `::time(nullptr)`. That makes the modelled clock exactly as good as the host's clock: it can show a wrong time, but it cannot go wrong over time. The only other faults the header comment offers are a missing node and the two EIO keys, and those are loud failures.

The quiet failures matter more to software that trusts a hardware clock. A crystal that runs fast or slow, an oscillator that has stopped and a battery that no longer holds the time all return success with a plausible record. None of them can be produced now. Changing `rtc.time` between reads only imitates them with jumps, and whoever runs the board has to keep making those jumps.

Drift and stopping are the same thing at different strengths. If the rate error is counted in parts per million, 0 is real time, 1000000 is double speed and -1000000 cancels the host's progress completely. So I keep a single `rate` in `rtc_state` rather than a drift value plus a flag, and `rtc.stopped` simply selects `kRateStopped`. The arithmetic then needs no special case for a clock that is held.

A rate only has meaning from some moment on, so the state also needs `since`, the host time at which `offset` was exact. The new `reading` returns `now + offset + elapsed * rate / 1000000`, where `elapsed` is `now - since`. With `rate` 0 the last term is 0 and the result is `now + offset`, which is precisely the present formula. That is what keeps a board without the new keys unchanged.

Take a clock set to 2024-01-01 00:00:00 with `rtc.drift_ppm = 1000000` and read 60 host seconds later. The present code does not know the key and answers 00:01:00. With the new code `elapsed` is 60, the extra term is 60 and the answer is 00:02:00. With `rtc.stopped = 1` in force at the set, the extra term is -60 and the answer is still 00:00:00. A realistic drift of -50 loses its first whole second after 20000 seconds, because the division truncates toward zero.

When the rate changes, the clock must not jump. If I only overwrote `rate`, the new error would apply to all the time since the last set. So `refresh` takes the current reading under the old rate and passes it to `set_clock`, which makes it the new starting point with `since` at the present moment. A stopped clock that is released therefore runs on from the held time. A fraction of a second of drift is dropped at such a change, which is acceptable for a record that has only whole seconds.

The moment a key takes hold needs to be stated. `refresh` runs inside a command, so a new drift or a stop begins at the next command that is served, and the time before it counts at the old rate. I could react to the board file change itself through a change listener, but that would run `refresh` on a board thread, and `refresh` also applies `rtc.time`. That would move when the existing key acts, and I would have to check the locking around the settings first. The rule for `rtc.time` is already to act at the next command, so following it is simpler, and the header comment says so.

Saving is the delicate part. `rtc_offset` holds one decimal number, and existing board folders may already contain such a file. I leave its format as it is and put `since` and `rate` in a second small file, `rtc_rate`, which exists only while the rate is not 0. `save_state` removes it when the clock goes back to real time. A board that never uses the keys thus has the same `rtc_offset` as today and no extra file.

On load, a missing `rtc_rate` means real time, with `since` set to `now`. When it is present, the clock continues from the saved moment, so the host time that passes during a virtual reboot is counted at the saved rate. If the key has changed by then, the first served command finds `rate` different from the wanted one and starts again from the current reading. Storing only an updated offset at each read would be smaller, but it would lose the drift between the last read and the restart.

The dead battery belongs to loading, because that is where a restarted process picks up the saved clock. With `rtc.battery = 0`, `load_state` ignores the saved files and starts the clock at second 0, so the first read after a restart gives 1970-01-01 00:00:00 with weekday 4. Today the same restart brings the saved offset back. The lost time is saved too; otherwise repairing the battery and restarting would bring back a time the clock had already forgotten. A change of root also triggers a load, so a test that switches roots gets the same effect.

`rtc.time` keeps its priority. Loading clears `applied_key`, so a board file that names a time applies it again after every restart, and it does so over the battery loss as well. I keep that order because the key is an explicit instruction, and the comment mentions it. Setting the clock through the ioctl while it is stopped moves it to the new time and leaves it held there, since the set passes `s.rate` on unchanged.

The drift value comes from a text file, so I bound it. Anything below -1000000 would run the clock backwards, which is not a fault I want to model, and an enormous positive value could overflow the multiplication. The upper bound of 1000000000 leaves room for tests that want an hour to pass in a few seconds, and the product is computed in 64 bits. The result of `std::max` and `std::min` is a plain `long`, the type that `setting_int` returns.

I also read the host time once per command and pass it to `refresh`. Several separate calls to `::time` could straddle a second boundary between starting a new rate and computing the reading, and a held clock could then show a second that it was never meant to reach. One `now` makes each command consistent. Outside the driver, `board_zone_offset` is used when the board parses a date for its system clock, and it keeps its signature and its result.

Tests should pin down that a board without the keys reads `now + offset` and creates no `rtc_rate`. With a large drift they should check the gain over a short real wait, allowing for a second boundary. For the stopped clock, two reads some seconds apart must match, a set must stick, and clearing the key must continue from the held reading. Restart behaviour can probably be exercised by switching the root away and back with a command served in between: drift must carry on, and with the battery key at 0 the clock must begin at the epoch.

@@ -1,15 +1,22 @@
 // "/dev/vx_rtc": the board's hardware clock. It keeps local time of its own,
 // apart from the board's system clock: set by VX_RTC_SET_TIME only, running in
-// real time, and kept in "<root>/board/rtc_offset" across virtual reboots.
+// real time unless a key below spoils it, and kept in "<root>/board/rtc_offset"
+// across virtual reboots.
 // Board file keys: "rtc.time" ("YYYY-MM-DD hh:mm:ss", local) sets it whenever the
 // value changes; "rtc = 0" removes the node; "rtc.read_fail" and "rtc.write_fail"
 // fail the two commands with EIO.
+// A failing clock: "rtc.drift_ppm" makes it gain (negative: lose) that many seconds
+// in a million; "rtc.stopped = 1" holds it at its reading; both take hold at the
+// next command served, and "<root>/board/rtc_rate" keeps them across virtual
+// reboots. With "rtc.battery = 0" the clock starts at 1970-01-01 00:00:00 after a
+// restart, unless "rtc.time" sets it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,12 +34,20 @@
 constexpr unsigned long kRtcRead = _IOR('p', 9, rtc_record);
 constexpr unsigned long kRtcSet = _IOW('p', 10, rtc_record);
 
+// Rate errors in parts per million: 0 is real time, kRateStopped stands still.
+constexpr long kRateStopped = -1000000;
+constexpr long kRateMax = 1000000000;
+
 struct rtc_state {
     std::mutex mutex;
     bool loaded = false;
     std::string loaded_root;
     std::string applied_key;
-    long offset = 0;  // RTC local seconds (read as UTC) minus the host's UTC seconds
+    // RTC local seconds (read as UTC) minus the host's UTC seconds, at host time
+    // `since`; from there on the clock runs with the error `rate`.
+    long offset = 0;
+    time_t since = 0;
+    long rate = 0;
 };
 
 rtc_state& st() {
@@ -41,12 +56,42 @@
 }
 
 std::string offset_path() { return root() + "/board/rtc_offset"; }
-
-void save_offset(long offset) {
+std::string rate_path() { return root() + "/board/rtc_rate"; }
+
+// What the clock shows at host time `now`.
+time_t reading(const rtc_state& s, time_t now) {
+    const int64_t elapsed = now - s.since;
+    return static_cast<time_t>(now + s.offset + elapsed * s.rate / 1000000);
+}
+
+// The rate file is there only while the clock does not run in real time.
+void save_state(const rtc_state& s) {
     FILE* f = ::fopen(offset_path().c_str(), "we");
     if (!f) return;
-    fprintf(f, "%ld\n", offset);
-    fclose(f);
+    fprintf(f, "%ld\n", s.offset);
+    fclose(f);
+    if (s.rate == 0) {
+        ::remove(rate_path().c_str());
+        return;
+    }
+    f = ::fopen(rate_path().c_str(), "we");
+    if (!f) return;
+    fprintf(f, "%lld %ld\n", static_cast<long long>(s.since), s.rate);
+    fclose(f);
+}
+
+// Makes the clock show `shown` at host time `now` and run with `rate` from there.
+void set_clock(rtc_state& s, time_t shown, time_t now, long rate) {
+    s.offset = static_cast<long>(shown - now);
+    s.since = now;
+    s.rate = rate;
+    save_state(s);
+}
+
+// The rate error the board file asks for; the clock never runs backwards.
+long wanted_rate() {
+    if (setting_int("rtc.stopped", 0) != 0) return kRateStopped;
+    return std::max(kRateStopped, std::min(kRateMax, setting_int("rtc.drift_ppm", 0)));
 }
 
 bool parse_local(const std::string& text, time_t& as_utc) {
@@ -58,30 +103,53 @@
     return true;
 }
 
-// Brings the offset up to date with the root, the saved file and the board key.
+// The clock as the root's files keep it, else the board's local time. Without a
+// battery nothing was kept, and the loss is saved like any other setting.
+void load_state(rtc_state& s, time_t now) {
+    if (setting_int("rtc.battery", 1) == 0) {
+        set_clock(s, 0, now, 0);
+        return;
+    }
+    long east = 0;
+    board_zone_offset(east);
+    s.offset = east;
+    s.since = now;
+    s.rate = 0;
+    FILE* f = ::fopen(offset_path().c_str(), "re");
+    if (!f) return;
+    long v = 0;
+    if (fscanf(f, "%ld", &v) == 1) s.offset = v;
+    fclose(f);
+    f = ::fopen(rate_path().c_str(), "re");
+    if (!f) return;
+    long long since = 0;
+    long rate = 0;
+    if (fscanf(f, "%lld %ld", &since, &rate) == 2) {
+        s.since = static_cast<time_t>(since);
+        s.rate = rate;
+    }
+    fclose(f);
+}
+
+// Brings the clock up to date with the root, the saved files and the board keys.
 // Caller holds the mutex.
-void refresh(rtc_state& s) {
+void refresh(rtc_state& s, time_t now) {
     const std::string r = root();
     if (!s.loaded || s.loaded_root != r) {
         s.loaded = true;
         s.loaded_root = r;
         s.applied_key.clear();
-        long east = 0;
-        board_zone_offset(east);
-        s.offset = east;
-        FILE* f = ::fopen(offset_path().c_str(), "re");
-        if (f) {
-            long v = 0;
-            if (fscanf(f, "%ld", &v) == 1) s.offset = v;
-            fclose(f);
-        }
+        load_state(s, now);
     }
     const std::string key = setting("rtc.time");
+    const long rate = wanted_rate();
     time_t t = 0;
     if (!key.empty() && key != s.applied_key && parse_local(key, t)) {
         s.applied_key = key;
-        s.offset = static_cast<long>(t - ::time(nullptr));
-        save_offset(s.offset);
+        set_clock(s, t, now, rate);
+    } else if (rate != s.rate) {
+        // The new rate counts from here: the reading itself does not jump.
+        set_clock(s, reading(s, now), now, rate);
     }
 }
 
@@ -105,7 +173,8 @@
         }
         rtc_state& s = st();
         std::lock_guard<std::mutex> lk(s.mutex);
-        refresh(s);
+        const time_t now = ::time(nullptr);
+        refresh(s, now);
         rtc_record rec;
         if (request == kRtcSet) {
             memcpy(&rec, arg, sizeof rec);
@@ -117,13 +186,12 @@
             tmv.tm_hour = rec.hour;
             tmv.tm_min = rec.minute;
             tmv.tm_sec = rec.second;
-            s.offset = static_cast<long>(timegm(&tmv) - ::time(nullptr));
-            save_offset(s.offset);
+            set_clock(s, timegm(&tmv), now, s.rate);
             return 0;
         }
-        const time_t now = ::time(nullptr) + s.offset;
+        const time_t shown = reading(s, now);
         struct tm tmv;
-        gmtime_r(&now, &tmv);
+        gmtime_r(&shown, &tmv);
         rec = {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, tmv.tm_wday};
         memcpy(arg, &rec, sizeof rec);
         return 0;
